The control-layer tests say nothing about list rows or progress, and the check box test looks only at its events, not at what the peer is told. A regression there would leave the screen out of step with the control while the tests still pass. Extend the tests so that they pin down the peer's notifications for a toggled check box, for progress writes and for new list rows. They should also pin down which rows count as headings, and that a toggled row shows what its handler decides. Existing checks stay as they are.

`RecordingPeer` stores every notification in `changes` as a pair of the control's name and a `ControlProperty`. That is enough when a test expects a single notification, because the size of the vector and its first element tell the story. It gets awkward when a test cares about one property among several, since the test would have to filter the vector itself. The new cases mostly ask how often one particular property was announced, so I want the peer to answer that directly.

The check box test shows the need well. It clicks the box, writes `true` to a box that is already checked, clicks again, and then compares `events` with checked, click, unchecked, click. No peer is attached. If a click flipped the state and raised the right events but never told the peer, `events` would be the same and the test would pass, while the box on screen would keep its old mark.

For lists and progress the gap is wider. `Control` offers heading rows, a check box per row, a `RowToggled` handler and a done/total pair for a progress ring, and its header states what each should do. The comment at the top of the tests ends with the laid-out size and mentions none of these, so that comment has to grow together with the cases.

I add a small `Count` member to `RecordingPeer` that takes a `ControlProperty` and returns how many recorded changes carry it. The alternative is to compare the whole `changes` vector in each test. That would also tie the tests to any other property a write may announce. `SetRows`, for instance, could reasonably reset the selection too, and a test about rows should not fail over that. `changes` stays public and keeps its type, so code that reads it directly still works.

`Count` uses `std::count_if`, which needs `<algorithm>`. The row handler takes a `std::size_t`, and the peer already relies on `std::wstring` and `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` as well instead of depending on what other headers bring in. The result is converted to `int`, so comparing it with a plain literal causes no signedness warning.

In the check box test I attach a peer and leave the sequence of calls alone. The first click takes the box from unchecked to checked, the `SetChecked(true)` write repeats the value, and the second click takes it back. `Count(ControlProperty::Checked)` must therefore be 2, and `IsChecked()` must be false at the end. With the present lines, an implementation that forgets the peer passes. With the new lines it gives 0 instead of 2 and fails. One that also announces the repeated write gives 3 and fails too. The existing comparison of `events` stays untouched.

Progress is two numbers behind one property, so the likely mistake is a comparison that looks at only one of them. The test writes 0 of 10, repeats it, then writes 3 of 10 and 3 of 12. The first write changes the total from its initial 0, the second changes nothing, the third changes only the done value and the fourth only the total, which makes three notifications. A comparison of the done value alone would miss both the first and the last write and give 1. I also read both numbers back, so that a notification without a stored value is caught.

For heading rows, the first `SetRows` call passes `{true, false}`, so row 0 is a heading and row 1 is not. Row 2 lies past the end and must answer false. The second call passes two different rows and no headings, and row 0 must then be an ordinary row. This catches a stale heading flag surviving from the previous content. I deliberately use different texts in the second call, so that the case does not depend on how a change of headings alone is treated. The two calls must reach the peer as two `Rows` notifications.

A row's check box differs from a `CheckBox`: the header says that `RowToggled` decides what the row shows next. So the handler in the test records both toggles but writes new checks only for row 1. Row 0 must still be `RowCheck::Unchecked` afterwards, and row 1 must be `RowCheck::Checked`. If the control flipped the row by itself after the handler had run, row 1 would come out unchecked and the test would fail. Row 2 has no check box and must read `RowCheck::None`, and `HasRowChecks()` must be false before any checks are set.

I leave locked rows out of the toggle case. The header says that the user cannot change them, but whether the control or the platform refuses the toggle still has to be checked in the implementation, and a test should not guess at it. The same caution applies to the peer in the toggle case: I do not assert which property `SetRowChecks` announces, because the header does not name one. Everything I do assert follows from the documented contract of `Control`, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * with handlers that count into captured locals. A click needs an enabled control under panels
  * that are shown. A check box click flips its state and raises Checked or Unchecked before Click.
  * A peer hears only writes that change a value, flow direction is inherited, and SizeChanged
- * follows the laid-out size.
+ * follows the laid-out size. Progress reaches the peer when either of its numbers changes, a list
+ * knows its heading rows, and a toggled row shows what its handler decides.
  */
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 public:
     void PropertyChanged(const Control& control, ControlProperty property) override {
         changes.emplace_back(control.Name(), property);
+    }
+    // How many of the changes were of this property.
+    [[nodiscard]] int Count(ControlProperty property) const {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+            [property](const auto& change) { return change.second == property; }));
     }
     std::vector<std::pair<std::wstring, ControlProperty>> changes;
 };
@@ -43,7 +53,9 @@
 }
 
 TEST(ControlLayer, ACheckBoxClickTogglesAndRaisesCheckedOrUncheckedOnce) {
+    RecordingPeer peer;
     Control box(L"Box", ControlKind::CheckBox);
+    box.SetPeer(&peer);
     std::vector<std::string> events;
     box.Checked = [&] { events.push_back("checked"); };
     box.Unchecked = [&] { events.push_back("unchecked"); };
@@ -52,6 +64,9 @@
     box.SetChecked(true); // already checked: nothing
     box.RaiseClick();
     EXPECT_EQ(events, (std::vector<std::string>{"checked", "click", "unchecked", "click"}));
+    // The peer hears of the two flips and not of the repeated write between them.
+    EXPECT_EQ(peer.Count(ControlProperty::Checked), 2);
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST(ControlLayer, ThePeerHearsOfRealChangesOnly) {
@@ -93,4 +108,51 @@
     EXPECT_DOUBLE_EQ(panel.ActualWidth(), 310);
 }
 
+TEST(ControlLayer, ThePeerHearsOfProgressWhenEitherNumberChanges) {
+    RecordingPeer peer;
+    Control ring(L"Ring", ControlKind::ProgressRing);
+    ring.SetPeer(&peer);
+    ring.SetProgress(0, 10);
+    ring.SetProgress(0, 10);
+    ring.SetProgress(3, 10);
+    ring.SetProgress(3, 12);
+    // Only the repeated write is silent: a new total or a new done value alone is a change.
+    EXPECT_EQ(peer.Count(ControlProperty::Progress), 3);
+    EXPECT_EQ(ring.ProgressDone(), 3u);
+    EXPECT_EQ(ring.ProgressTotal(), 12u);
+}
+
+TEST(ControlLayer, HeadingRowsLastUntilTheListGetsOtherRows) {
+    RecordingPeer peer;
+    Control list(L"List", ControlKind::ListView);
+    list.SetPeer(&peer);
+    list.SetRows({{L"Group"}, {L"Entry"}}, {true, false});
+    EXPECT_TRUE(list.IsHeadingRow(0));
+    EXPECT_FALSE(list.IsHeadingRow(1));
+    EXPECT_FALSE(list.IsHeadingRow(2)); // past the last row
+    list.SetRows({{L"First"}, {L"Second"}});
+    EXPECT_FALSE(list.IsHeadingRow(0));
+    EXPECT_EQ(peer.Count(ControlProperty::Rows), 2);
+}
+
+TEST(ControlLayer, AToggledRowShowsWhatItsHandlerDecides) {
+    Control list(L"List", ControlKind::ListView);
+    list.SetRows({{L"First"}, {L"Second"}});
+    EXPECT_FALSE(list.HasRowChecks());
+    list.SetRowChecks({RowCheck::Unchecked, RowCheck::Unchecked});
+    std::vector<std::size_t> toggled;
+    list.RowToggled = [&](std::size_t row) {
+        toggled.push_back(row);
+        if (row == 1)
+            list.SetRowChecks({RowCheck::Unchecked, RowCheck::Checked});
+    };
+    list.RaiseRowToggled(0);
+    list.RaiseRowToggled(1);
+    // The handler hears of both rows but checks only the second, so the first stays as it was.
+    EXPECT_EQ(toggled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(list.RowCheckOf(0), RowCheck::Unchecked);
+    EXPECT_EQ(list.RowCheckOf(1), RowCheck::Checked);
+    EXPECT_EQ(list.RowCheckOf(2), RowCheck::None); // past the last row
+}
+
 } // namespace
